The test of the 警告 list only ever runs one command, and that command warns twice. Nothing checks what the list shows after a command without warnings, or when several commands warn one after another. Please cover both: a quiet command should leave no heading and keep the dock hidden, and each warning should stand under its own command's heading. Otherwise a user could blame the wrong command.

warnings_go_to_the_list_in_order checks that the dock is hidden, calls begin_command() on the interface, begins "横净距计算" on the panel and delivers "第一条" and "第二条". It then expects the dock to be visible and a warning count of 2. This is a single command that does warn, so the test cannot tell a heading held back until the first warning from one written as soon as the command begins. It also says nothing about a second command's warnings following the first's.

Both behaviours are part of what WarningsPanel promises: begin() starts a command's warnings, with the heading shown only once there is one, and each command's warnings stand under a line naming the command and the time. The interface's warnings() has a narrower scope, since it holds only what came after the last begin_command(). A regression that mixes up the two scopes, or that leaves a bare heading behind, would pass the present checks.

I want a separate test for this. Extending the existing one would change its expected lines and blur what it pins down, namely the order of warnings within one command. The new test needs the sequence of begin_command(), begin() and warn() four times, so I put that sequence into a helper, run_with_warnings, which takes the command's name and its warnings. The existing test uses the helper too, with the same command, the same two texts and the same order of calls, so its checks keep their meaning. Driving real commands instead would need data files that are known to warn, and the test would then depend on the wording of those warnings.

The new test starts with "初始化" and an empty list of warnings. After that the panel's text must be empty and the dock still hidden, which the present test never asks once a command has begun. Next come "横净距计算" with two warnings, "设计线" with none and "视距包络图" with "第三条". The text must then split into five lines: a heading, two warnings, a heading and one warning. If begin() wrote its heading at once, the first check would already fail, because the text would hold a line for "初始化". If a new command emptied the list, only the last heading and "第三条" would remain, and the size check would fail with 2 instead of 5. The interface itself must report just "第三条", since begin_command() starts its warnings afresh.

The headings carry a time, so I only ask whether they contain the command's name, while the warning lines are compared exactly. The quiet "设计线" sits between two commands that warn because a held-back heading could also leak into the next command's lines. I do not assert warning_count() across commands: it probably counts every warning in the list, but its declaration does not say so, and the exact lines already settle what the user sees.

@@ -72,6 +72,14 @@
     dialogs->files << out;
     click("Command2");
     QVERIFY(!w->session().last_result().empty());
+  }
+
+  // Delivers `warnings` to the 警告 list as one command does: the interface and the panel start
+  // the command, then the warnings come in order. An empty list is a command without warnings.
+  void run_with_warnings(const QString& command, const QStringList& warnings) {
+    w->interface().begin_command();
+    w->warnings_panel()->begin(command);
+    for (const QString& warning : warnings) w->interface().warn(warning.toStdString());
   }
 
  private slots:
@@ -206,13 +214,30 @@
     QVERIFY(fitted(before));
   }
 
+  void only_commands_that_warn_get_a_heading() {
+    // A command without warnings leaves the list empty and the dock hidden.
+    run_with_warnings("初始化", {});
+    QVERIFY(w->warnings_panel()->text().isEmpty());
+    QVERIFY(!w->warnings_dock()->isVisible());
+    // The quiet command between the two others must not leave its heading either.
+    run_with_warnings("横净距计算", {"第一条", "第二条"});
+    run_with_warnings("设计线", {});
+    run_with_warnings("视距包络图", {"第三条"});
+    const QStringList lines = w->warnings_panel()->text().split('\n');
+    QCOMPARE(lines.size(), 5);  // two headings and three warnings
+    QVERIFY(lines[0].contains("横净距计算"));
+    QCOMPARE(lines[1], QString("第一条"));
+    QCOMPARE(lines[2], QString("第二条"));
+    QVERIFY(lines[3].contains("视距包络图"));
+    QCOMPARE(lines[4], QString("第三条"));
+    // The list keeps every command's warnings, the interface those of the last command.
+    QCOMPARE(w->interface().warnings(), QStringList{"第三条"});
+  }
+
   void warnings_go_to_the_list_in_order() {
     // The warnings dock stays hidden until a warning arrives.
     QVERIFY(!w->warnings_dock()->isVisible());
-    w->interface().begin_command();
-    w->warnings_panel()->begin("横净距计算");
-    w->interface().warn("第一条");
-    w->interface().warn("第二条");
+    run_with_warnings("横净距计算", {"第一条", "第二条"});
     QVERIFY(w->warnings_dock()->isVisible());
     QCOMPARE(w->warnings_panel()->warning_count(), 2);
     const QStringList lines = w->warnings_panel()->text().split('\n');
